The outbound state tests compare exit codes, digit counts and task texts. They do not check that the rows of a rebuilt trace belong together. An error row stored under the wrong call, a recipient stored under the wrong task, a wrong recipient count on a finished task or a wrong call duration would pass unnoticed. Every trace rebuilt in these tests should also fail when its rows contradict each other, with a message saying what is wrong. Please also cover two calls following each other on a line, and one call carrying several tasks, because mixed-up rows matter most there.

These tests judge a rebuilt trace by a few chosen columns. Outcome holds compact texts of the calls, errors, tasks and recipients rows, and the tests that drive a LineTrace themselves select whatever columns they are about. No selection includes callid or taskid, so nothing says which call an error belongs to or which task a recipient belongs to.

The clearest case is the test where a dial result ends one call and opens the next. It reads timestampend and exitcode from calls, then timestamperror and previousstatedata from errors, as two separate lists. If the two error rows had their callid values exchanged, both lists would still read exactly as expected: E00090005 at 10:00:00, E00010003 at 10:00:03, and kEstablished twice. The test would pass on a database where each call is explained by the other call's error.

The record types of the call machines document these relations. A task carries the callid of its call, and a recipient carries both the callid and the taskid. numberofrecipients is the number of recipients added to the task, durationInSeconds is the whole seconds from begin to end, and an ended call has both a timestampend and an exitcode. These are properties of the rows, independent of the state under test, so they belong in one shared check.

I considered widening the compact texts with callid and taskid instead. That would change the expected text of almost every case, and the keys are derived from events, so each expectation would carry a value that says little to its reader. Another possibility is the consistency check that the records class offers for the current rows. That one looks at the current rows as they are saved, whereas I want to look at what the tables hold after processCalls has returned.

So I write the rules as a table of queries, each selecting the rows that break one rule. expectRowsFitTogether runs them all and expects every result to be empty. I compare with an empty Texts and not with empty(), because a failure then prints the offending rows next to the sentence in broken. A further rule later costs one more entry in kRowRules.

Rules for calls come first. An exit code and an end must be present together or absent together, which also fits the traces that leave a call open. The duration must equal the difference of the two timestamps in seconds. I use "is not" there because an open call has neither an end nor a duration: null compared with null by "is not" is false, so the open call is accepted, while a duration without an end is still selected. The same expression serves tasks.

The error rules work in both directions. A call whose exit code starts with E must have exactly one errors row with the same callid and the same exitcode, and any other call must have none that matches it. Conversely, an errors row must find such a call. In the two-call example above, exchanged callid values make the count for E00090005 come out as 0 where 1 is required, so the first call is selected and the test fails. With the rows as they should be, both counts are 1 and nothing is selected.

For ownership, a task must find its call, and a recipient must find a task that has both its taskid and its callid. Checking the pair matters: a recipient with the right task but another call's callid would satisfy two separate lookups and still be wrong.

The recipient count is compared only for tasks that have ended. Adding a recipient saves the task before it counts the new recipient, and ending the task saves it again, so an ended task is the point where the stored count is certain to be final. An open task probably gets its last count when the line is finished, but I do not want this rule to rest on that. One rule I leave out on purpose is that an ended call has no open task. That depends on how each state ends its call, so it belongs to the expectations of the individual states.

The check has to run wherever processCalls runs here. In rebuild it goes right after processing and before the Outcome is assembled, so all the cases built on rebuild get it without further work. A failure inside a shared helper points at the helper's own line, so rebuild also adds a SCOPED_TRACE with the last event. The five tests that make their own TestProgram call the check themselves, right after processCalls. It only reads, so the expectations after it see the same tables.

Short traces with a single call exercise the ownership rules weakly, because there is only one call to attach anything to. I therefore add a trace with two calls in succession. The first delivers a message to 200 and takes 18 events. At 100 ms per event the second call opens 1900 ms after kStart, so their begin times read 10:00:00 and 10:00:01. Joined through tasks and calls, the recipients must read 200 with a count of 1 under the first call, then 200 and 203 with a count of 2 under the second.

The same test also abandons a first call while it is sending and lets a second one end normally. The exit codes must be E00280999 and OK, with a single error row, and the second call's counters must all be 0 although the first call counted one attempt and one recipient. This pins down that the counters and the error of an abandoned call do not leak into its successor.

The other new test keeps one call and gives it several tasks. A delivered message to 200 is followed by a refused one to 201, and the join must show 200 under the complete task and 201, rejected, under the incomplete one, each task counting 1. The call itself must show two attempts, one success and two recipients. I put 2000 ms before the refusal so that the two tasks also begin in different seconds. A second trace follows a message with a name retrieval. There the recipient count of the retrieval task must be 0, which the shared rule verifies, while the counters show one message and one name.

All the existing expectations keep their values, and the check adds to them. The comment on Outcome needs a sentence saying that its texts omit the ownership, the counts and the durations, and where these are checked. Otherwise a reader adding a case could take the compact texts for the whole judgement. What has to be confirmed by running the suite is that every existing trace satisfies the rules, since they now apply to cases that were never written with them in mind.

@@ -14,7 +14,50 @@
 
 using Texts = std::vector<std::string>;
 
-// What one line's calls left behind, in compact texts.
+// A rule that the rows of any rebuilt trace keep, written as a query for the rows that break it.
+struct RowRule {
+  const char* broken;  // what a returned row shows, for the failure message
+  const char* query;
+};
+
+// The rules hold whatever state a call ends in, and also while it is open, so no test has to state
+// them. "is not" compares the durations, because both sides are null before the end.
+const RowRule kRowRules[] = {
+    {"a call has an exit code without an end, or an end without an exit code",
+     "select callid, exitcode, timestampend from calls where (exitcode is null) <> (timestampend is null)"},
+    {"a call's duration is not the seconds from its begin to its end",
+     "select callid, timestampbegin, timestampend, durationInSeconds from calls "
+     "where durationInSeconds is not (strftime('%s', timestampend) - strftime('%s', timestampbegin))"},
+    {"a task's duration is not the seconds from its begin to its end",
+     "select taskid, timestampbegin, timestampend, durationInSeconds from tasks "
+     "where durationInSeconds is not (strftime('%s', timestampend) - strftime('%s', timestampbegin))"},
+    // "like" gives 1 for a failed call and 0 for any other, which is the number of error rows due.
+    {"a failed call does not have exactly one error row with its exit code",
+     "select callid, exitcode from calls "
+     "where (select count(*) from errors where errors.callid = calls.callid and errors.exitcode = calls.exitcode) "
+     "<> (coalesce(exitcode, '') like 'E%')"},
+    {"an error row belongs to no call with its exit code",
+     "select callid, exitcode from errors where not exists "
+     "(select 1 from calls where calls.callid = errors.callid and calls.exitcode = errors.exitcode)"},
+    {"a task belongs to no call",
+     "select taskid, callid from tasks where not exists (select 1 from calls where calls.callid = tasks.callid)"},
+    {"a recipient belongs to no task of its call",
+     "select recipient, taskid, callid from recipients where not exists "
+     "(select 1 from tasks where tasks.taskid = recipients.taskid and tasks.callid = recipients.callid)"},
+    // The end of a task saves its final count, so only ended tasks are compared.
+    {"an ended task does not count the recipients it has",
+     "select taskid, numberofrecipients from tasks where timestampend is not null and numberofrecipients <> "
+     "(select count(*) from recipients where recipients.taskid = tasks.taskid)"},
+};
+
+// Checks every rule on the tables as processCalls left them; a failure prints the rows at fault.
+void expectRowsFitTogether(test::TestProgram& program) {
+  for (const RowRule& rule : kRowRules) EXPECT_EQ(program.rows(rule.query), Texts{}) << rule.broken;
+}
+
+// What one line's calls left behind, in compact texts. They leave out which call or task a row
+// belongs to, the recipient counts of the tasks and the durations; expectRowsFitTogether checks
+// those.
 struct Outcome {
   // Each entry is one row as program.rows returns it, with columns joined by "|" and null shown as
   // "<null>", taken in the rowid order the queries in rebuild use.
@@ -34,6 +77,11 @@
   LineTrace(*program, 1, kStart).events(events);
   // The returned flag is ignored; the outcome is read only from the tables and the host's boxes.
   processCalls(*program);
+  {
+    // The rules fail at a line of their own, so the trace is named by its last event.
+    SCOPED_TRACE("rebuilt trace ending in: " + events.back());
+    expectRowsFitTogether(program);
+  }
   // The initializers follow the field order. The counters come from the calls table in the same
   // rowid order as the exit codes, so counters[i] and calls[i] describe the same call.
   Outcome outcome{
@@ -102,6 +150,7 @@
       .events({kCallOut, "Processing messages from node: 4444 to node 000777 Done",
                "Processing messages from node: 5555 to node 000888", "Call Status = Busy"});
   processCalls(*program);
+  expectRowsFitTogether(program);
   // The Busy result ends the call without overwriting the serials taken before it.
   EXPECT_EQ(program.rows("select octelserialnumber, corvaneserialnumber, exitcode from calls"),
             Texts{"000888|5555|E00010003"});
@@ -169,6 +218,7 @@
   test::TestProgram program;
   LineTrace(*program, 1, kStart).events(kLineSync + Texts{"Protocol Level = 3", received(16), kCallOutCompleted});
   processCalls(*program);
+  expectRowsFitTogether(program);
   EXPECT_EQ(program.rows("select protocollevel, octelserialnumber, exitcode from calls"), Texts{"3|000123|E00080999"});
 }
 
@@ -189,6 +239,8 @@
   // the second call, which ends Busy at 10:00:03. Both error rows carry kEstablished as the
   // previous state data.
   processCalls(*program);
+  // Each error row must also belong to the call with its exit code.
+  expectRowsFitTogether(program);
   EXPECT_EQ(program.rows("select timestampend, exitcode from calls order by rowid"),
             (Texts{"2024-03-01 10:00:00|E00090005", "2024-03-01 10:00:03|E00010003"}));
   EXPECT_EQ(program.rows("select timestamperror, previousstatedata from errors order by rowid"),
@@ -515,6 +567,7 @@
   trace("Received #", 4000);
   trace.events({"Name Recording complete for mailbox 300", "Completed Retrieving Names", kCallOutCompleted});
   processCalls(*program);
+  expectRowsFitTogether(program);
   // Ended at "Could not retrieve Name", once; its spoken name still counts.
   EXPECT_EQ(program.rows("select tasktype, timestampend, textnamereceived, recordingreceived from tasks"),
             Texts{"Admin-Retrieval [Incomplete]|2024-03-01 10:00:01|[not available]|1"});
@@ -540,6 +593,7 @@
   trace("Retrieving Name for mailbox 302", 5000);
   trace.events({received(48), "Name for mailbox 302 is \"Cy\"", "Completed Retrieving Names", kCallOutCompleted});
   processCalls(*program);
+  expectRowsFitTogether(program);
   // The first two tasks begin and end at their own "Could not retrieve Name", with a duration of
   // 0, even though the second one has a recording after it. Only mailbox 302, which received its
   // name, ends complete, 1 s after it began.
@@ -605,5 +659,64 @@
   EXPECT_EQ(names.calls, Texts{"OK"});
 }
 
+// Two calls follow each other on the line, and each keeps its own tasks, recipients, errors and
+// counters.
+TEST(OutboundStates, TwoCallsKeepTheirRowsApart) {
+  const Texts delivered{"Message Delivered", "Completed delivering Messages", kCallOutCompleted};
+  test::TestProgram program;
+  LineTrace trace(*program, 1, kStart);
+  // The first call takes 18 events, so the second one opens 1.9 s after kStart, in the next second.
+  trace.events(toAdditionalRecipients() + delivered);
+  trace.events(toAddressRecipient() + Texts{"Added Recepient mailbox 203"} + delivered);
+  processCalls(*program);
+  expectRowsFitTogether(program);
+  EXPECT_EQ(program.rows("select exitcode, msgsendattempt, msgsendsuccess, numberrecipientssent from calls "
+                         "order by rowid"),
+            (Texts{"OK|1|1|1", "OK|1|1|2"}));
+  // Mailbox 200 gets a message in both calls; 203 belongs to the second call alone.
+  EXPECT_EQ(program.rows("select calls.timestampbegin, tasks.numberofrecipients, recipients.recipient "
+                         "from recipients join tasks on tasks.taskid = recipients.taskid "
+                         "join calls on calls.callid = tasks.callid order by recipients.rowid"),
+            (Texts{"2024-03-01 10:00:00|1|200", "2024-03-01 10:00:01|2|200", "2024-03-01 10:00:01|2|203"}));
+
+  // An abandoned call leaves neither its error nor its counters to the call after it.
+  const Outcome afterFailure =
+      rebuild(toSending() + Texts{kCallOutCompleted} + toHeaderResponse() + Texts{kCallOutCompleted});
+  EXPECT_EQ(afterFailure.calls, (Texts{"E00280999", "OK"}));
+  EXPECT_EQ(afterFailure.errors, Texts{"E00280999|||0|0"});
+  EXPECT_EQ(afterFailure.tasks, Texts{"Voice Message [Incomplete]|1|0|<null>|0"});
+  EXPECT_EQ(afterFailure.recipients, Texts{"200|0|Message transmission unsuccessful"});
+  EXPECT_EQ(afterFailure.counters, (Texts{"1|0|1|0|0|0", "0|0|0|0|0|0"}));
+}
+
+// One call with several tasks: each recipient stays with the task that added it.
+TEST(OutboundStates, OneCallKeepsTheRowsOfItsTasksApart) {
+  test::TestProgram program;
+  LineTrace trace(*program, 1, kStart);
+  trace.events(toAdditionalRecipients() + Texts{"Message Delivered", played(36), received(6)});
+  // The refusal comes 2 s later, so the two tasks begin in different seconds.
+  trace(kCouldNotSend, 2000);
+  trace.events({played(36), received(6), kCallOutCompleted});
+  processCalls(*program);
+  expectRowsFitTogether(program);
+  // Two attempts and two recipients are counted, but only the delivered message is a success.
+  EXPECT_EQ(program.rows("select exitcode, msgsendattempt, msgsendsuccess, numberrecipientssent from calls"),
+            Texts{"OK|2|1|2"});
+  EXPECT_EQ(program.rows("select tasks.tasktype, tasks.numberofrecipients, recipients.recipient, "
+                         "recipients.rejected from recipients join tasks on tasks.taskid = recipients.taskid "
+                         "order by recipients.rowid"),
+            (Texts{"Voice Message|1|200|0", "Voice Message [Incomplete]|1|201|1"}));
+
+  // A name retrieved after a message is a task of its own, without recipients.
+  const Outcome named =
+      rebuild(toAdditionalRecipients() +
+              Texts{"Message Delivered", played(36), received(6), "Retrieving Name for mailbox 300", received(48),
+                    "Name for mailbox 300 is \"Ann Lee\"", "Completed Retrieving Names", kCallOutCompleted});
+  EXPECT_EQ(named.calls, Texts{"OK"});
+  EXPECT_EQ(named.tasks, (Texts{"Voice Message|1|0|<null>|0", "Admin-Retrieval|1|0|Ann Lee|0"}));
+  EXPECT_EQ(named.recipients, Texts{"200|0|"});
+  EXPECT_EQ(named.counters, Texts{"1|1|1|1|1|0"});
+}
+
 }  // namespace
 }  // namespace travik
